In the view cells, a typed real is read and refused by two identical copies of the same steps, one for plain reals and one for the regulator constant. The regulator constant's byte order is also written out in two distant places, which can drift apart. Keep one reading path for both forms and put both directions of the byte layout side by side. Stored values, outcomes and messages must stay as they are.

In storeCellText, the Real and RegulatorConstant branches begin the same way. Both call readReal with the same arguments and return StoreOutcome::Rejected when it gives no value. Both also end with StoreOutcome::Stored. The branches differ only in where the number goes: Real assigns it to *cell.real, while RegulatorConstant encodes it and packs four bytes into *cell.word and *cell.word2. The remark that no second message is needed, because the parse has already shown its own box, stands only in the Real branch, although it is equally true of the other one. A later change to how a refusal is handled would have to be made twice.

The second weakness is the byte order. regulatorBytes splits two words into four bytes, high byte first, and its comment has to send the reader to a branch of storeCellText for the opposite operation. If someone changes one side and overlooks the other, the cell stores a constant that reads back as a different number. I want the packing to be a small helper directly below regulatorBytes, so that the two can be checked against each other at a glance. It takes the DeviceRealBytes and the two words to fill, which mirrors regulatorBytes, and the comment there can name it instead of the branch.

With the packing in a helper, the two cases can share one body: read, refuse, then store according to cell.form. The form check has to come before any pointer is used, because a ViewCell leaves the pointers that its form does not need at nullptr. A Real cell has no word2, and a RegulatorConstant cell has no real. I considered keeping two branches and extracting only the packing, but the duplicated refusal would remain. Moving EncodeDeviceReal into the helper is also possible, but then it would no longer be the plain inverse of regulatorBytes, so I leave the encoding at the call.

Take the text "1" in a regulator cell. By the device format, where the value is m·2^(E−151) with the leading one in bit 22, it encodes as 81 40 00 00. The present lines store 0x8140 in the first word and 0x0000 in the second, and the new lines store the same two words. In a Real cell, "1" still puts 1.0 into *cell.real. For a text that ParseNumber refuses, such as "abc", both forms return Rejected before anything is written, now as before.

Nothing changes for ViewSheetModel or any other caller, since the signature and the outcomes stay the same. A test should pin down the two words stored for a known constant, preferably one whose four bytes all differ, so that a swapped pair shows up. It should also check that a refused text leaves both words untouched and shows a single box, and that a plain real still lands in its own field.

@@ -35,11 +35,18 @@
 }
 
 // Splits the two words into four bytes, high byte first: 0x1234 and 0x5678 give 12 34 56 78.
-// storeCellText's RegulatorConstant branch packs them back in the same order.
+// storeRegulatorBytes packs them back in the same order.
 DeviceRealBytes regulatorBytes(Word first, Word second) {
   const auto high = [](Word w) { return static_cast<std::uint8_t>((w >> 8) & 0xFF); };
   const auto low = [](Word w) { return static_cast<std::uint8_t>(w & 0xFF); };
   return {high(first), low(first), high(second), low(second)};
+}
+
+// The inverse of regulatorBytes: 12 34 56 78 give the words 0x1234 and 0x5678.
+void storeRegulatorBytes(const DeviceRealBytes& bytes, Word& first, Word& second) {
+  const auto join = [](std::uint8_t high, std::uint8_t low) { return (Word{high} << 8) | low; };
+  first = join(bytes[0], bytes[1]);
+  second = join(bytes[2], bytes[3]);
 }
 
 // Counts the boxes ParseNumber shows, so a refused text is told from a zero.
@@ -123,19 +130,16 @@
       *cell.word = static_cast<Word>(value);
       return StoreOutcome::Stored;
     }
-    case CellForm::Real: {
+    case CellForm::Real:
+    case CellForm::RegulatorConstant: {
       const std::optional<double> value = readReal(text, separator, messages);
       // No second message here: the parse has already shown its own box.
       if (!value) return StoreOutcome::Rejected;
-      *cell.real = *value;
-      return StoreOutcome::Stored;
-    }
-    case CellForm::RegulatorConstant: {
-      const std::optional<double> value = readReal(text, separator, messages);
-      if (!value) return StoreOutcome::Rejected;
-      const DeviceRealBytes bytes = EncodeDeviceReal(*value);
-      *cell.word = (Word{bytes[0]} << 8) | bytes[1];
-      *cell.word2 = (Word{bytes[2]} << 8) | bytes[3];
+      // Each form sets only its own pointers, so the form decides which field is written.
+      if (cell.form == CellForm::Real)
+        *cell.real = *value;
+      else
+        storeRegulatorBytes(EncodeDeviceReal(*value), *cell.word, *cell.word2);
       return StoreOutcome::Stored;
     }
   }
